The sleep table is hard to follow with a screen reader. A cell with nothing to count yet offers just a dash, which does not say whether scoring has not begun, no bout has occurred or the session does not score sleep at all. The chart of the last 24 hours has no words, and the mean bout length is given as an abbreviated "min". The details in the tooltips, including the one on the Bouts header, are exposed as tooltips alone. Please give assistive technology meaningful wording for these cells and access to those details. What the table displays must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` in `data`, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both go to the default branch and come back as an invalid `QVariant`. Qt's item views then use the display text as the accessible name of a cell and have no description to offer. That is acceptable where the display text is a word or a plain number, but several columns of this table depend on being seen.

The dash is the clearest case. `displayText` returns `dash()` for PercentSleep and Bouts when `steps` is not above 0, and for MeanBout when `bouts` is not above 0. A sighted user can combine that with the rest of the row. Someone who moves through single cells hears punctuation or nothing at all, and the reason is lost. There are three reasons worth telling apart: the session records activity only, no step has been scored, or steps have been scored without any bout of sleep.

LastDay is the other gap. `displayText` has no case for it, so its text is empty, and the header describes the column as one that a delegate draws. The model holds no activity values in `SleepRow`, so I cannot summarise the curve here. I can say that the cell is a chart and what period it covers, and name activity in an activity-only session, in line with the column's header text.

I could put better words into `displayText` itself, but that would change the visible table, and the compact dash is right for a narrow numeric column. The accessible roles exist for this difference, so they are where the wording belongs. `SleepModel` also cannot gain a private member function without a change to its header. I therefore write the logic as free functions in the anonymous namespace. They take the row, the column and the scoring mode, and use `SleepModel::tr`, so that the new texts share the translation context of the others.

The condition for the dash must not exist in two versions, or the spoken reason could disagree with the cell. I move it into `isPending` and let `displayText` ask that function first, before its switch. The comparisons become `steps <= 0` and `bouts <= 0`, which for integers is exactly the opposite of the present `> 0` tests, so the dash appears for the same rows as before. The conversion from seconds to minutes gets the same treatment in `meanBoutMinutes`, because the visible and the spoken text both need it with one decimal.

Take a channel with `steps` 0 and `bouts` 0 in a `SleepWake` session. Today its PercentSleep cell displays "–" and gives an invalid value for `Qt::AccessibleTextRole`. Afterwards it still displays "–", and the accessible text is "No step scored yet". With `steps` 1200, `asleep` 0 and `bouts` 0, the percentage is an ordinary "0.0 %" in an English locale, while MeanBout is still a dash and now reads "No bout of sleep yet". With `bouts` 4 and `meanBoutSeconds` 150, MeanBout displays "2.5 min" as it does now and is spoken as "2.5 minutes".

The order of the checks in `spokenText` matters. Activity-only scoring comes first, because "No step scored yet" would promise something that such a session never delivers. That branch lies inside the pending check, however, so a cell that does show a number is not described as unscored. Where `spokenText` has nothing special to say, `data` returns the display text itself. Qt would fall back to it anyway, but an explicit answer is easier to test and does not depend on what a particular view does with an empty value.

For the description I reuse `toolTip`, since it already has the scored-step counts and the time of the last change, and it returns an empty string where it has nothing to say. AnimalId is the exception: its tooltip probably just repeats the full id for when the column is too narrow, so a description would make the reader say the same thing twice. On the header, the explanation of how a pause splits a bout answers the description role as well as the tooltip role.

No additional change signal should be needed. `setRows` probably emits `dataChanged` without a role list, which covers the new roles too, and it resets the model when the scoring mode changes; I will check both. The copy and sort roles keep their own cases, so `SleepTable`, which takes its column titles through `CopyRole`, is unaffected.

A test should pin down the three reasons for a dash by setting rows with no steps, with steps but no bouts, and with activity-only scoring. It should compare the display text and the accessible text side by side, so that a later change cannot leak the long wording into the table. It should also cover the "2.5 minutes" case, both LastDay texts, the empty description for AnimalId, and the Bouts header giving the same text for the tooltip and the description.

@@ -32,6 +32,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a cell shows the dash, having nothing to count yet.
+bool isPending(const SleepRow& row, int column)
+{
+    switch (column) {
+    case SleepModel::PercentSleep:
+    case SleepModel::Bouts:
+        return row.steps <= 0;
+    case SleepModel::MeanBout:
+        return row.bouts <= 0;
+    default:
+        return false;
+    }
+}
+
+// Bout lengths are held in seconds and shown in minutes; for example, 150 s gives "2.5".
+QString meanBoutMinutes(const SleepRow& row)
+{
+    return QLocale().toString(row.meanBoutSeconds / 60.0, 'f', 1);
+}
+
+// What a screen reader says where the shown text is no help; empty where the shown text will do.
+QString spokenText(const SleepRow& row, int column, Scoring scoring)
+{
+    if (isPending(row, column)) {
+        if (scoring == Scoring::ActivityOnly)
+            return SleepModel::tr("Sleep is not scored");
+        return row.steps > 0 ? SleepModel::tr("No bout of sleep yet") : SleepModel::tr("No step scored yet");
+    }
+    switch (column) {
+    case SleepModel::MeanBout:
+        return SleepModel::tr("%1 minutes").arg(meanBoutMinutes(row));
+    case SleepModel::LastDay:
+        return scoring == Scoring::ActivityOnly ? SleepModel::tr("Chart of activity, last 24 hours")
+                                                : SleepModel::tr("Chart of the last 24 hours");
+    default:
+        return {};
     }
 }
 
@@ -95,24 +134,21 @@
 QString SleepModel::displayText(int row, int column) const
 {
     const SleepRow& channel = m_rows[static_cast<std::size_t>(row)];
+    if (isPending(channel, column))
+        return dash();
     switch (column) {
     case ChannelNumber:
         return QString::number(row + 1);
     case AnimalId:
         return channel.animalId;
     case PercentSleep:
-        return channel.steps > 0 ? QLocale().toString(channel.percentSleep(), 'f', 1) + QStringLiteral(" %")
-                                 : dash();
+        return QLocale().toString(channel.percentSleep(), 'f', 1) + QStringLiteral(" %");
     case Sleeping:
         return statustext::sleepText(statustext::sleepDisplay(channel, m_scoring));
     case Bouts:
-        return channel.steps > 0 ? QLocale().toString(channel.bouts) : dash();
-    case MeanBout:
-        // Bout lengths are held in seconds and shown in minutes; for example, 150 s shows as "2.5
-        // min".
-        return channel.bouts > 0
-                   ? tr("%1 min").arg(QLocale().toString(channel.meanBoutSeconds / 60.0, 'f', 1))
-                   : dash();
+        return QLocale().toString(channel.bouts);
+    case MeanBout:
+        return tr("%1 min").arg(meanBoutMinutes(channel));
     default:
         return {};
     }
@@ -191,6 +227,13 @@
         return index.row();
     case Qt::ToolTipRole:
         return toolTip(channel, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenText(channel, index.column(), m_scoring);
+        return spoken.isEmpty() ? displayText(index.row(), index.column()) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip, for those who do not hover; that of an animal ID would only repeat the cell.
+        return index.column() == AnimalId ? QString() : toolTip(channel, index.column());
     case Qt::ForegroundRole:
         // Falls through to the colouring below, which applies only to the Sleeping column.
         break;
@@ -220,7 +263,7 @@
         return QVariant(Qt::AlignVCenter | (isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) |
                         static_cast<Qt::Alignment>(Qt::TextWordWrap));
     }
-    if (role == Qt::ToolTipRole && section == Bouts)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == Bouts)
         return tr("Bouts of sleep; one that a pause cuts counts as two");
     if (role == CopyRole && section == MeanBout)
         return tr("Mean Bout Length (s)");
